Some calendar window tests cannot catch the failures they are written for. The `PickDate` test clicks the day the window already opens on, so a dead day cell would still pass. Its Cancel part never checks that the month step happened. The cell checked after switching to Hijri is empty in any month. If a check fails before OK or Cancel is clicked, the window stays open and the run hangs instead of reporting the failure. These tests should fail when the control they drive does nothing, and should end with a failure when the window is left open.

The weak spot is `PickDateOkAndCancel`. It starts from 20240310, asks for a Hijri result, switches the window to Gregorian and clicks `Cell(3, 2)`, which is 10 March 2024. That is the day the window already shows, because 20240310 becomes 14450901 on opening and goes back to 20240310 when the calendar is switched. The click therefore changes nothing that the test could observe.

With the present lines, a cell button connected to nothing would leave the date at 20240310. OK would then return 14450901, and `EXPECT_EQ(date, 14450901)` would pass. If the test picks 11 March instead, it clicks `Cell(3, 3)`. That is cell 2 * 7 + 2 = 16, and since 1 March sits in cell 6, cell 16 is day 16 - 6 + 1 = 11. The expected result becomes 14450902, one day after 1 Ramadan, whereas a dead cell would still give 14450901 and fail.

I also want to check `Date()` inside the window, after the calendar switch and after the cell click. A failure then points to the step that went wrong instead of only to the final number. The final result still matters separately, because OK builds its date from the three edits. The new pick thus also requires the day edit to follow the clicked cell, which clicking 10 March never required.

The Cancel part has the same flaw in another form. It clicks the month arrow, cancels, and expects the caller's date to be unchanged. If the arrow did nothing, there would be no change for Cancel to drop and the test would still pass. Checking that the window opens on 14450902 and shows 14451002 after the step gives Cancel something real to discard. The closing expectation becomes 14450902, because that is what the first pick now leaves in `date`.

The other empty check is in `CellsBoxArrowsAndKind`. After the switch to Hijri the only cell it checks is `Cell(6, 7)`, which it asserts is disabled. That is cell 41, the last of the 42, while even a 31-day month starting in cell 6 ends in cell 36. The check holds for any month, so it says nothing about whether the grid was redrawn. I keep it, since it is true, and add cells that do differ between the two months.

April 2024 starts on a Monday, so its 30 days fill cells 2 to 31. Ramadan 1445 starts on a Sunday and also has 30 days, so it fills cells 1 to 30. `Cell(1, 2)` should be disabled in April and show "1" in Ramadan, and `Cell(5, 4)` should show "30" in April and be disabled afterwards. Checking both ends before and after the switch means that a grid left undrawn fails, whether the month arrow or the calendar button is at fault.

The hang has a different cause. `PickDate` blocks until its window closes, and the queued lambdas hold the only clicks that close it. `ASSERT_NE(form, nullptr)` returns from the lambda, not from the test, so a failed cast skips both buttons and leaves `PickDate` waiting. An OK or Cancel button that no longer closes the window would have the same effect. In both cases the run stalls, and a harness would probably report a timeout with no useful cause.

I considered closing the window at the end of each lambda, but an early return would skip that line as well. Replacing the assertion with an `if` would cover the failed cast but not a button that stops working. A repeating timer that runs beside the steps covers both cases. It records a failure and closes the active modal widget, and if another modal window lies beneath, the next timeout closes that one. Closing a dialog normally counts as rejection, so the Cancel part would still receive false, which is why the timer has to record a failure itself.

Both calls need the same arrangement, so I put it in one helper in the test's anonymous namespace that takes the steps as a `std::function`, which needs `<functional>`. The timer is also the context object of the queued call. If `PickDate` ever returned without running its event loop, the steps would be discarded with the timer and could not fire inside a later test. That also makes it safe to capture the steps by reference.

The interval needs some care. The steps are queued with no delay and do not wait for anything, so five seconds is generous on a slow machine and still short for a failing run. A passing run should never reach it, because OK or Cancel ends the loop and the timer is destroyed when the helper returns. The change stays within the tests, and the picker itself needs no adjustment for it.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace prismara {
 namespace {
@@ -152,6 +154,27 @@
     EXPECT_EQ(CalendarState::inCalendar(0, true), 0);
 }
 
+// Runs PickDate with the steps played in its window. PickDate does not return until that window
+// closes, so the steps are queued first and run inside the window's own event loop. If they leave
+// the window open, the watchdog fails the test and closes it, so that the run does not hang.
+bool PickDateWith(int& date, bool hijri, const std::function<void(TTFormCalendar*)>& steps)
+{
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the calendar window was left open";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(5000);
+    // With the watchdog as context, steps that never ran are dropped when this function returns.
+    QTimer::singleShot(0, &watchdog, [&steps] {
+        auto* form = qobject_cast<TTFormCalendar*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        steps(form);
+    });
+    return PickDate(date, hijri);
+}
+
 TEST(CalendarWindow, CellsBoxArrowsAndKind)
 {
     TTFormCalendar form(20240301, false);
@@ -179,12 +202,21 @@
     form.MonthArrow(true)->click();
     EXPECT_EQ(form.Date(), 20240404);
     EXPECT_EQ(form.EdtMonth()->text(), QStringLiteral("4"));
+    // 1 April 2024 is a Monday, so the 30 days fill cells 2 to 31.
+    EXPECT_FALSE(form.Cell(1, 2)->isEnabled());
+    EXPECT_EQ(form.Cell(1, 3)->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.Cell(5, 4)->text(), QStringLiteral("30"));
 
     form.KindButton(true)->click();
     EXPECT_TRUE(form.State().hijri());
     // Switching the calendar keeps the same day and only changes how it is written.
     EXPECT_EQ(form.Date(), SwapCalendarYMD(20240404));
     EXPECT_EQ(form.EdtYear()->text(), QStringLiteral("1445"));
+    // 1 Ramadan 1445 is a Sunday, so the 30 days now fill cells 1 to 30 and both ends move. The
+    // last of the 42 cells is empty in any month.
+    EXPECT_EQ(form.Cell(1, 2)->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.Cell(5, 3)->text(), QStringLiteral("30"));
+    EXPECT_FALSE(form.Cell(5, 4)->isEnabled());
     EXPECT_FALSE(form.Cell(6, 7)->isEnabled());
 
     // Typing the day "45" resets it to "1"; OK with an emptied year keeps the year.
@@ -202,30 +234,29 @@
 TEST(CalendarWindow, PickDateOkAndCancel)
 {
     int date = 20240310;
-    // PickDate does not return until its window closes, so the clicks are queued first and run
-    // inside the window's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TTFormCalendar*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const bool picked = PickDateWith(date, true, [](TTFormCalendar* form) {
         EXPECT_TRUE(form->State().hijri());
         form->KindButton(false)->click();   // a Gregorian pick comes back as Hijri
-        // Cell 2 * 7 + 1 = 15 in March 2024, and 15 - 6 + 1 = day 10.
-        form->Cell(3, 2)->click();          // Sunday 10 March 2024: week 3
+        EXPECT_EQ(form->Date(), 20240310);
+        // The window opens on the 10th, so only another day shows that the click counts.
+        // Cell 2 * 7 + 2 = 16 in March 2024, and 16 - 6 + 1 = day 11.
+        form->Cell(3, 3)->click();          // Monday 11 March 2024: week 3
+        EXPECT_EQ(form->Date(), 20240311);
         form->BtnOk()->click();
     });
-    ASSERT_TRUE(PickDate(date, true));
-    EXPECT_EQ(date, 14450901);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(date, 14450902);
 
     // Cancel must drop the month step made in the window and leave the caller's date as the first
     // pick set it.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TTFormCalendar*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const bool pickedAgain = PickDateWith(date, true, [](TTFormCalendar* form) {
+        EXPECT_EQ(form->Date(), 14450902);
         form->MonthArrow(true)->click();
+        EXPECT_EQ(form->Date(), 14451002);
         form->BtnCancel()->click();
     });
-    EXPECT_FALSE(PickDate(date, true));
-    EXPECT_EQ(date, 14450901);
+    EXPECT_FALSE(pickedAgain);
+    EXPECT_EQ(date, 14450902);
 }
 
 } // namespace
